An export with --history says on standard error how many records it read and how many lines it skipped, but not which dates they cover. Someone running it from cron cannot tell from that report that the wrong log was read, or that one record carries a mistyped year. When the log holds records, report their earliest and latest times too. The counts line stays as it is.

After the log is read, `run_exports` prints a single line on standard error: the printable file name, the number of records and the number of skipped lines. For a log with two good records and one junk line, that is "log.txt: 2 records, 1 line skipped". The same text appears whether those records are from this week or from years ago, so the report cannot tell the right log from a stale one. A record whose year is mistyped but still valid counts as an ordinary record, and nothing in the report hints at it.

I want the earliest and latest record times in the same report, because `read.records` is already in memory there and each record carries its `time`. I put them on a line of their own, with the same file name in front. Extending the counts line would break any script that matches it to its end. The new line also goes to standard error, because a CSV written to "-" goes to standard output and must stay clean. Something that compares the whole of standard error would still notice the extra line, so that has to be checked in the command-line tests.

The records come in file order, and a log edited by hand need not be sorted, so the first and last elements are not reliable bounds. Sorting would change the row order of the CSV, which is written from the same vector afterwards. A single pass that keeps the smallest and largest `time` avoids both problems and costs little next to reading the file. It has to run before the PNG branch, because that branch moves the records into the series. For the text I use `measurement::civil_time`, which applies no time zone, and the ISO 8601 form that the CSV export documents for its rows. A time from the report can then be searched for directly in the CSV.

Take records at 2026-01-02T10:00:00 and 2026-01-03T09:30:00 plus one junk line. The present code prints only the counts. The new code prints the counts, then "log.txt: from 2026-01-02T10:00:00 to 2026-01-03T09:30:00". If the second year is mistyped as 2062, the counts are identical, but the second line ends in 2062-01-03T09:30:00 and the mistake is plain. An empty log has no earliest record, so `period` must not be called for it: the report stays at "0 records, 0 lines skipped". A log with one record gives the same time twice, which is accurate and needs no special wording.

A test should capture standard error for a log whose records are out of order and expect the true minimum and maximum, not the first and last lines of the file. It should also pin down that an empty log yields the counts line alone, and that a CSV sent to "-" has no report text in it. The exit status does not depend on the new line, so the checks on what `run_history` returns should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the --history command. When an image or a CSV is asked for, it reads the log on a worker
- * thread while a QGuiApplication starts on the offscreen platform, reports the counts on standard
- * error, then writes the CSV and after it the PNG. Otherwise it opens the history window under a
+ * thread while a QGuiApplication starts on the offscreen platform, reports the counts and, when
+ * there are records, the period they cover on standard error, then writes the CSV and after it the
+ * PNG. Otherwise it opens the history window under a
  * QApplication and runs its event loop. run_exports returns 1 at the first failure, so a CSV that
  * cannot be written means no PNG is attempted.
  */
@@ -34,6 +35,31 @@
     if (!message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR"))) {
         toolkit_messages(type, context, message);
     }
+}
+
+// "2026-01-02T10:00:00", the form in which export_csv writes a record's time.
+std::string timestamp(std::uint32_t time)
+{
+    const measurement::CivilTime civil = measurement::civil_time(time);
+    char buffer[80];  // room for six ints of any value
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", civil.year, civil.month, civil.day,
+                  civil.hour, civil.minute, civil.second);
+    return buffer;
+}
+
+// "from <earliest> to <latest>" of the records, which may be in any order but not empty.
+std::string period(const std::vector<LogRecord>& records)
+{
+    std::uint32_t earliest = records.front().time;
+    std::uint32_t latest = earliest;
+    for (const LogRecord& record : records) {
+        if (record.time < earliest) {
+            earliest = record.time;
+        } else if (record.time > latest) {
+            latest = record.time;
+        }
+    }
+    return "from " + timestamp(earliest) + " to " + timestamp(latest);
 }
 
 int run_exports(int argc, char** argv, const Request& request)
@@ -70,6 +96,10 @@
     };
     std::fprintf(stderr, "%s: %s, %s skipped\n", text::printable(request.file).c_str(),
                  count(read.records.size(), "record").c_str(), count(read.skipped, "line").c_str());
+    // A line of its own, so that the line of counts keeps its form.
+    if (!read.records.empty()) {
+        std::fprintf(stderr, "%s: %s\n", text::printable(request.file).c_str(), period(read.records).c_str());
+    }
     std::string error;
     if (!request.csv.empty() && !export_csv(read.records, request.csv, error)) {
         std::fprintf(stderr, "quelvane: --history: cannot write %s: %s\n", text::printable(request.csv).c_str(),
